Ellipse drawing on the canvas looks jagged. Ellipse-clipped fills and blits, pies and ellipse outlines decide each pixel by its centre alone, so it is either painted in full or left untouched, and small round shapes show visible stair steps.

Please make these edges smooth: a pixel that a shape covers only partly should show a matching share of the colour or image over what was there before. This applies to the straight sides of a pie as well. Pixels wholly inside or outside a shape, and drawing without an ellipse, must come out as they do now.

The raster functions that deal with ellipses all make a yes-or-no decision per pixel. RasterFill and RasterBlit call InEllipse with x + 0.5 and y + 0.5 and skip the pixel when the answer is false. RasterPie and RasterEllipseOutline do the same with px and py. A pixel that passes gets the whole colour, because Over is called with a factor of 255, and a pixel that fails keeps its old value. A curve that crosses a pixel therefore never shows as anything but a step.

The means to do better is half present. Over already takes a factor, and its comment calls it a coverage/alpha factor from 0 to 255. It scales all four premultiplied channels alike, so the source stays a valid premultiplied pixel. What is missing is something that computes the coverage. RasterFill, RasterPie and RasterEllipseOutline can then pass that number to Over instead of the fixed 255.

I compute coverage by sampling. A small template, Coverage, tests a grid of 4 x 4 points inside the pixel, at offsets 0.125, 0.375, 0.625 and 0.875 on each axis, and returns hits * 255 / 16. Sixteen hits give exactly 255, so a fully covered pixel takes the same path through Over as today. No hits give 0, and the loops skip the pixel. Everything between is an edge pixel.

The alternative is an analytic estimate, such as the distance from the pixel centre to the curve. That is cheap for a circle, but InEllipse handles different radii on the two axes, where the normalised distance is not a distance in pixels. It would also need separate formulas for the sides of a pie and for the ring of an outline. Sampling reuses InEllipse unchanged and works for any shape that can answer whether a point is inside it.

Take an opaque red fill, 0xFFFF0000, clipped to the ellipse {0, 0, 4, 4} on a white canvas. The centre of pixel (0, 0) is 1.5 away from the ellipse's centre on both axes, and 2.25 + 2.25 is more than the squared radius of 4, so the pixel stays white today. With sampling, 6 of its 16 points are inside, which gives a coverage of 95. The scaled source is 0x5F5F0000, and over white the result is 0xFFFFA0A0, a light red.

Pixel (1, 0) in the same fill shows the opposite case. Its centre is 0.5 and 1.5 away, 0.25 + 2.25 is below 4, and so it is solid red today. One of its 16 points lies outside, so its coverage becomes 239, and on a transparent canvas the stored pixel is 0xEFEF0000 instead of 0xFFFF0000. Edge pixels thus change in both directions: some gain a little colour and some lose a little.

RasterBlit needs more care because it has two modes. With blend, the constant alpha and the coverage both scale the source, so the factor becomes alpha * coverage / 255, which is just alpha when the coverage is 255. Without blend the pixel replaces dst, alpha included, and source-over would be wrong there: a transparent source pixel must be able to clear the destination. For that mode I add Mix, which interpolates each channel between dst and the source pixel. It returns the source directly at full coverage, so a plain copy stays a plain copy.

A null ellipse has to keep its meaning and its cost. ClipCoverage returns 255 at once in that case, without any sampling, and RasterFill and RasterBlit then produce the values they produce today. BitBlt and AlphaBlend, which the web view control and the animation layout use, do not ask for an ellipse, so their output stays the same.

In RasterPie three conditions meet: the ellipse of bounds, the optional clip ellipse and the angle range. I put all three into one lambda and sample them together. Computing a coverage for each and multiplying them would be wrong where two edges coincide. If the clip ellipse equals bounds, a half-covered pixel would come out at about a quarter, while joint sampling keeps it at a half. The angle normalisation stays as it is, so a start of 350 with a sweep of 20 still crosses the wrap, and a full sweep still skips atan2.

Sampling the angle also smooths the straight sides of the pie. Where a side runs exactly along a pixel boundary, the pixels beside it remain fully in or fully out. One consequence is worth knowing: two pies that share a slanted side each cover part of the same pixels, and two partial coats do not add up to a full one, so a faint seam can appear. That is normal for coverage-based drawing, and a single pie is not affected.

RasterEllipseOutline gets the same treatment, with a lambda for points that are inside grown, outside inner and inside the clip ellipse when there is one. For bounds {10, 10, 30, 30}, the farthest sample of pixel (10, 20) is 10.375 and 0.375 from the centre of grown, well within the radius of 10.5, and inner only begins at x = 11. That pixel keeps full coverage, so the outline stays solid at its leftmost point and softens only where the curve is slanted. If inner has no area, InEllipse is false for it and nothing is cut out, as now.

No shape reaches pixels it could not reach before. The ellipses are inscribed in integer rectangles, so a partly covered pixel always lies within the same area that Bounds computes. The cost does rise, since each pixel in that area takes up to sixteen point tests instead of one, and the pie does an atan2 for each sample inside the ellipse. A 40 x 40 clip means 25,600 tests, which I consider acceptable. A shortcut for interior pixels can come later if large shapes turn out to be slow.

Some comments become false and have to follow. InEllipse says that its callers pass pixel centres, RasterFill says that pixels whose centres lie outside are skipped, and the outline is described by pixel centres too. The comment inside RasterBlit has to mention the mix at the edge when blend is off.

Tests should pin the two fill pixels above with their exact values, the centre at full colour, and a pixel well outside the curve left unchanged. A non-blended blit through an ellipse should show an interpolated edge pixel, including a transparent source over an opaque canvas. A pie clipped by an ellipse equal to its own bounds should give the same pixels as the unclipped pie, which catches multiplied coverages. Existing tests that read a pixel right on a slanted edge still have to be checked, though those that read centres, far corners or the outermost points of larger shapes probably hold.

@@ -62,9 +62,21 @@
     return out;
 }
 
+// Replaces coverage/255 of dst by src, channel by channel, alpha included. Unlike Over, a
+// transparent src clears what it covers. Coverage 255 gives src itself.
+uint32_t Mix(uint32_t dst, uint32_t src, uint32_t coverage) {
+    if (coverage == 255)
+        return src;
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t s = (src >> shift) & 0xFF, d = (dst >> shift) & 0xFF;
+        out |= ((s * coverage + d * (255 - coverage)) / 255) << shift;
+    }
+    return out;
+}
+
 // Tests the point against the ellipse inscribed in e using distances normalised by the radii. A
-// rectangle with no width or height contains no point. Callers pass pixel centres (x + 0.5), so a
-// pixel counts when its centre is inside.
+// rectangle with no width or height contains no point.
 bool InEllipse(const RECT& e, double x, double y) {
     double rx = (e.right - e.left) / 2.0, ry = (e.bottom - e.top) / 2.0;
     if (rx <= 0 || ry <= 0)
@@ -72,6 +84,27 @@
     double cx = e.left + rx, cy = e.top + ry;
     double dx = (x - cx) / rx, dy = (y - cy) / ry;
     return dx * dx + dy * dy <= 1.0;
+}
+
+// How much of pixel (x, y) a shape covers, 0..255: the share of a 4 x 4 grid of points in the
+// pixel for which inside(px, py) is true. For example, 8 of the 16 points give 127.
+template <typename Inside>
+uint32_t Coverage(LONG x, LONG y, const Inside& inside) {
+    uint32_t hits = 0;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            if (inside(x + (col + 0.5) / 4, y + (row + 0.5) / 4))
+                ++hits;
+        }
+    }
+    return hits * 255 / 16;
+}
+
+// The pixel's coverage by an optional ellipse clip; without one every pixel counts in full.
+uint32_t ClipCoverage(const RECT* ellipse, LONG x, LONG y) {
+    if (ellipse == nullptr)
+        return 255;
+    return Coverage(x, y, [&](double px, double py) { return InEllipse(*ellipse, px, py); });
 }
 
 // The pixels the operation may touch: rc within the bitmap and the DC's clip.
@@ -220,7 +253,7 @@
 }
 
 // The colour is premultiplied once and composited over each pixel of rc inside the bitmap and the
-// clip. With an ellipse, pixels whose centres lie outside it are skipped.
+// clip. With an ellipse, each pixel gets the colour in proportion to how much of it lies inside.
 void RasterFill(HDC hdc, const RECT& rc, DWORD argb, const RECT* ellipse) {
     DcObject* dc = AsDc(hdc);
     RECT area;
@@ -230,10 +263,11 @@
     BitmapObject* bitmap = dc->selected;
     for (LONG y = area.top; y < area.bottom; ++y) {
         for (LONG x = area.left; x < area.right; ++x) {
-            if (ellipse != nullptr && !InEllipse(*ellipse, x + 0.5, y + 0.5))
+            const uint32_t coverage = ClipCoverage(ellipse, x, y);
+            if (coverage == 0)
                 continue;
             uint32_t& dst = bitmap->pixels[static_cast<size_t>(y) * bitmap->width + x];
-            dst = Over(dst, src, 255);
+            dst = Over(dst, src, coverage);
         }
     }
 }
@@ -258,16 +292,17 @@
         if (sy < 0 || sy >= srcHeight)
             continue;
         for (LONG x = area.left; x < area.right; ++x) {
-            if (ellipse != nullptr && !InEllipse(*ellipse, x + 0.5, y + 0.5))
+            const uint32_t coverage = ClipCoverage(ellipse, x, y);
+            if (coverage == 0)
                 continue;
             LONG sx = source.left + (x - dest.left) * sw / dw;
             if (sx < 0 || sx >= srcWidth)
                 continue;
             uint32_t pixel = src[static_cast<size_t>(sy) * srcWidth + sx];
             uint32_t& dst = bitmap->pixels[static_cast<size_t>(y) * bitmap->width + x];
-            // Without blend the pixel is copied as it is, alpha included. With blend, alpha scales
-            // it before source-over.
-            dst = blend ? Over(dst, pixel, alpha) : pixel;
+            // Without blend the pixel is copied as it is, alpha included, and mixed with dst only
+            // on the ellipse's edge. With blend, alpha and coverage scale it before source-over.
+            dst = blend ? Over(dst, pixel, alpha * coverage / 255) : Mix(dst, pixel, coverage);
         }
     }
 }
@@ -289,36 +324,37 @@
         std::swap(from, to);
     // A sweep of 360 or more skips the angle test and fills the whole ellipse.
     const bool full = std::fabs(sweep) >= 360.0;
+    // All conditions are tested per sample point, so edges that coincide are not counted twice.
+    const auto inside = [&](double px, double py) {
+        if (!InEllipse(bounds, px, py) || (ellipse != nullptr && !InEllipse(*ellipse, px, py)))
+            return false;
+        if (full)
+            return true;
+        double a = std::atan2(py - cy, px - cx) * 180.0 / M_PI;
+        // Brings the angle into [from, from+360) before the single comparison with to. For
+        // example, with start 350 and sweep 20, a point at 5 degrees becomes 365, which is
+        // within 370, so it is drawn across the wrap.
+        while (a < from)
+            a += 360.0;
+        while (a - 360.0 >= from)
+            a -= 360.0;
+        return a <= to;
+    };
     BitmapObject* bitmap = dc->selected;
     for (LONG y = area.top; y < area.bottom; ++y) {
         for (LONG x = area.left; x < area.right; ++x) {
-            double px = x + 0.5, py = y + 0.5;
-            if (!InEllipse(bounds, px, py))
+            const uint32_t coverage = Coverage(x, y, inside);
+            if (coverage == 0)
                 continue;
-            if (ellipse != nullptr && !InEllipse(*ellipse, px, py))
-                continue;
-            if (!full) {
-                double angle = std::atan2(py - cy, px - cx) * 180.0 / M_PI;
-                double a = angle;
-                // Brings the angle into [from, from+360) before the single comparison with to. For
-                // example, with start 350 and sweep 20, a pixel at 5 degrees becomes 365, which is
-                // within 370, so it is drawn across the wrap.
-                while (a < from)
-                    a += 360.0;
-                while (a - 360.0 >= from)
-                    a -= 360.0;
-                if (a > to)
-                    continue;
-            }
             uint32_t& dst = bitmap->pixels[static_cast<size_t>(y) * bitmap->width + x];
-            dst = Over(dst, src, 255);
+            dst = Over(dst, src, coverage);
         }
     }
 }
 
-// Draws a one-pixel outline: pixels whose centres are inside the ellipse of bounds grown by one on
-// the right and bottom, but not inside bounds shrunk by one on every side. No width parameter
-// reaches this function.
+// Draws a one-pixel outline: the area inside the ellipse of bounds grown by one on the right and
+// bottom, but not inside that of bounds shrunk by one on every side. Partly covered pixels are
+// blended. No width parameter reaches this function.
 void RasterEllipseOutline(HDC hdc, const RECT& bounds, DWORD argb, const RECT* ellipse) {
     DcObject* dc = AsDc(hdc);
     RECT area;
@@ -327,16 +363,18 @@
         return;
     const uint32_t src = Premultiply(argb);
     const RECT inner{bounds.left + 1, bounds.top + 1, bounds.right - 1, bounds.bottom - 1};
+    const auto inside = [&](double px, double py) {
+        return InEllipse(grown, px, py) && !InEllipse(inner, px, py) &&
+               (ellipse == nullptr || InEllipse(*ellipse, px, py));
+    };
     BitmapObject* bitmap = dc->selected;
     for (LONG y = area.top; y < area.bottom; ++y) {
         for (LONG x = area.left; x < area.right; ++x) {
-            double px = x + 0.5, py = y + 0.5;
-            if (!InEllipse(grown, px, py) || InEllipse(inner, px, py))
-                continue;
-            if (ellipse != nullptr && !InEllipse(*ellipse, px, py))
+            const uint32_t coverage = Coverage(x, y, inside);
+            if (coverage == 0)
                 continue;
             uint32_t& dst = bitmap->pixels[static_cast<size_t>(y) * bitmap->width + x];
-            dst = Over(dst, src, 255);
+            dst = Over(dst, src, coverage);
         }
     }
 }
